While a preset is being applied and notes are blocked, the MIDI player ignores a key struck on a note that Hold is still sounding. The player then does not know that the key is down, so turning Hold off ends the note under the musician's finger. Outside a preset change, the same gesture keeps the note until the key is released.

A key struck during the block should count as down when its note still sounds, whether on its own voice or in the arpeggio. Blocked strikes must still start no note, and a blocked key whose note is silent must stay forgotten.

`_note_on` tests four things in a single condition: the note is below 0, the note is above 127, `notes_blocked` is set, or the key is already in `down_`. If any of them holds, it returns before touching `down_`. For a note that is silent this is the intended behaviour during a block: the strike is refused, and because the key never enters `down_`, its later release is ignored too.

The same return also catches a different case. Under Hold, a note can still be sounding although its key is up. When that key is struck again without a block, the code deliberately marks it in `down_` before it looks for a sounding voice, and the comment there gives the reason: turning Hold off must not release a key that is down again. With `notes_blocked` set, the function returns before it reaches that marking. Nothing needs to start in this case, so there is nothing to refuse, yet the fact that the key is down is lost.

The consequence appears when Hold is turned off. `_set_hold` walks the notes, skips those in `down_`, and routes a note-off for each remaining one that has a voice or is held by the arpeggio. Take note 60, struck and released with Hold on, so that its identity is in `active_voices` and its bit in `down_` is clear. Now `notes_blocked` becomes true and 60 is struck again. Today the bit stays clear, so turning Hold off releases 60 while the finger is still on the key. With the change the bit is set, the walk skips 60, and the note goes on. The key's own release should then end it through the usual note-off path, which probably needs nothing more than the bit being set.

For contrast, take note 64, which is not sounding when it is struck during the block. Today it is refused and its bit stays clear. With the change neither the voice test nor the arpeggio test finds it, so the result is the same: no note starts and the key is not remembered. That matters because `down_` would otherwise claim a key whose note never began.

The simplest alternative is to set the bit for every blocked strike. I reject it because the existing rule says that a refused note's release is ignored, and marking silent notes would break it. It would also make a second note-on for that key look like a repeat after the block ends, if no release came in between. Remembering the key only when its note still sounds keeps the distinction between a refused note and one that is already there.

To decide whether a note still sounds, I use the same pair of tests that `_set_hold` uses: `active_voices.contains(key)` or `held_by_arpeggio(key)`. The voice test alone would not be enough, because a key can be among the arpeggio's held notes without a voice of its own, and `_set_hold` would release it there as well. As both functions now depend on that fact, the explanation belongs at `held_by_arpeggio`, with only a short remark left in `_set_hold`.

The block gets its own branch, which always returns, so no path from it reaches `_route_note_on`. The range check has to stay ahead of `midi_note_identity_view`, since the identity is now fetched before the branch. The unblocked path keeps its order: mark the key, return if a voice already sounds, otherwise route the note-on with its frequency and gain. The branch does no more than look up the identity, search the two sets of notes and set a bit, so I expect it to be harmless on the audio thread.

A test should sound 60 under Hold, release it, set `notes_blocked`, strike it again, turn Hold off, and check that the note is still in `active_voices` and leaves it when the key is released. A second test should do the same with the arpeggiator enabled and check `held_notes`. A third should strike a silent note during the block and confirm that nothing starts, either then or when the block ends.

@@ -2,7 +2,8 @@
  * Applies MIDI messages to the synthesizer and remembers which MIDI keys are down. _handle sorts
  * messages through midi_action and calls the matching operation; a pedal change or a KILL message
  * also raises a flag for the dashboard. The key state and Hold together decide when a note ends:
- * at its release or, under Hold, when Hold is turned off.
+ * at its release or, under Hold, when Hold is turned off. While notes are blocked no note starts,
+ * but a key struck on a note that still sounds is remembered as down all the same.
  */
 #include "midi/midi_player.h"
 
@@ -12,6 +13,8 @@
 
 MidiPlayer::MidiPlayer(PolyFMSynth& synth) : synth_(synth) {}
 
+// A key can be among the arpeggio's held notes without a voice of its own, so a look at
+// active_voices alone does not tell whether its note still sounds.
 bool MidiPlayer::held_by_arpeggio(std::string_view key) const {
     if (!synth_.arpeggiator.enabled) return false;
     for (const ArpNote& note : synth_.arpeggiator.held_notes) {
@@ -56,14 +59,20 @@
 }
 
 void MidiPlayer::_note_on(int note, int velocity) {
-    // A note refused because notes are blocked never enters down_, so its later release is ignored
-    // as well.
-    if (note < 0 || note > 127 || notes_blocked || down_.test(static_cast<std::size_t>(note)))
+    if (note < 0 || note > 127 || down_.test(static_cast<std::size_t>(note))) return;
+    const std::string_view key = midi_note_identity_view(note);
+    if (notes_blocked) {
+        // Nothing starts now. A note refused here never enters down_, so its later release is
+        // ignored as well. A note that still sounds (under Hold) has nothing to start: its key
+        // counts as down, so turning Hold off does not release it.
+        if (synth_.active_voices.contains(key) || held_by_arpeggio(key)) {
+            down_.set(static_cast<std::size_t>(note));
+        }
         return;
+    }
     // Marked before the test for a sounding voice: a key struck again under Hold counts as down,
     // so turning Hold off does not release it.
     down_.set(static_cast<std::size_t>(note));
-    const std::string_view key = midi_note_identity_view(note);
     // A note that still sounds (under Hold) is not struck again.
     if (synth_.active_voices.contains(key)) return;
     synth_._route_note_on(key, midi_note_frequency(note), velocity_gain(velocity));
@@ -83,8 +92,8 @@
     for (int note = 0; note < 128; ++note) {
         if (down_.test(static_cast<std::size_t>(note))) continue;
         const std::string_view key = midi_note_identity_view(note);
-        // A key can be among the arpeggio's held notes without a voice of its own; the second test
-        // releases those too.
+        // The same test as for a key struck while notes are blocked: what counts as still
+        // sounding there is what ends here.
         if (synth_.active_voices.contains(key) || held_by_arpeggio(key)) {
             synth_._route_note_off(key);
         }
